The inspect tests for awkward TIFF input are too narrow. The short directory, the fan of shared pointers and the SubIFDs are each built in little-endian order, so a big-endian mistake in those cases goes unnoticed. The only pointer cycle tested is a directory that points at itself, not a loop through two directories. The short-directory and fan tests mostly count what is listed, without checking what it is. Please cover these cases in both byte orders, add the two-directory loop, and check the surviving entry's fields and the directory indexes.

These tests feed small hand-built TIFF files to inspect and read back its JSON. Three of them deal with structures that real files get wrong or that make a naive reader misbehave: a directory whose count is larger than its content, a fan of pointers that all reach the same directories, and a SubIFDs tag with two targets. Each of the three builds its file with SmallEndian. A mistake that shows up only when counts, ids and offsets are big-endian would pass all three.

The short directory cannot simply be switched to the other order, because its one entry is written as raw bytes. Those bytes are 1, 1, 3, 0, 1, 0, 0, 0 and then four zeros, which in little-endian order mean tag 0x0101, type 3, count 1, value 0. After a big-endian header the same bytes mean type 0x0300, which is 768, and count 0x01000000, which is 16777216. That would be a different kind of damage from the one the test is about. The entry therefore has to go through U16 and U32, which follow the order of the writer. In little-endian order they produce the same twelve bytes as today, so the existing case keeps its input.

The checks on that case are also thin. It expects one load error named leBadTagCount and one tag, but says nothing about which tag. A reader that salvaged the entry from the wrong position, or swapped its fields, would still pass. I want to check id 0x0101, type 3 and count 1. The id reads the same with its two bytes swapped, so it is the type and the count that reveal a wrong byte order. Because the new checks index into the tag list, its size check has to become an ASSERT_EQ, so that an empty list ends the test instead of being read out of bounds.

The cycle case has a gap of its own. The existing file has an entry of type 13 with offset 44, which is the start of the directory that holds the entry. A reader that only refuses a pointer to the current directory handles that file correctly and would still go round forever when the loop passes through a second directory. That is the more general kind of damage, so it deserves its own test.

For the loop I use three directories of two entries each. With 2 + 2 × 12 + 4 = 30 bytes per directory, they start at 8, 38 and 68. IFD0 points at 38 through tag 50001, the directory at 38 points at 68 through tag 50002, and the one at 68 points back at 38 through tag 50003. The expected list of indexes is 0, 50001, 50002. If the pointer back were followed, 50003 would appear as a fourth index. The third directory should still list both of its entries, because not following a pointer is no reason to hide the tag that holds it.

I keep the loop away from IFD0 on purpose. The fan test already establishes that a directory below IFD0 is listed once however it is reached, so a loop between two such directories rests on behaviour the tests already pin down. Whether a pointer back to IFD0 is treated the same way is probably so, but it would be a separate expectation. I also do not assert anything about load errors in the loop, since nothing here says whether a refused pointer should count as one.

The fan test has thirty levels and expects thirty directories. That catches the explosion to 2^30, but a list of thirty directories that all carry index 0 would pass as well. The first directory should have index 0, and every later one should carry 50001 or 50002, the two tags that point at it. I accept either of the two, because both pointers in a level have the same target and the test has no reason to prescribe which one is taken first.

To run the cases in both orders I prefer a value-parameterized suite to a loop inside each test. With a loop, a failed ASSERT_EQ in the first order would return from the test and the second order would never run, and each failure would need extra text to say which order it belongs to. With parameters, each order is a test of its own, named after its byte order mark. The bodies also stay as they are apart from taking the order from GetParam.

This does change how the tests are addressed. The three existing cases move from the CliInspectTiff suite to CliInspectTiffByteOrders and get an instantiation prefix and a suffix of II or MM. Anyone who runs them with a narrow filter has to adjust it. The tests that take no byte order keep their names.

Two small helpers are enough. One turns a TEndianness into the expected byteOrder string, and it serves both the test names and the assertions in the short-directory and SubIFDs cases. Without such an assertion, those two cases would not check that the reported order follows the file. The other helper collects the directory indexes of one inspected file, which the SubIFDs test does by hand today and which the fan and loop tests now need too.

The SubIFDs expectation itself stays 0, 330, 330 in both orders. SubImagesTiff already takes the byte order as an argument, so the test only has to pass it on.

What remains to be confirmed is the big-endian side of inspect, whose reading code is separate from these tests. The expectations there are the same as in little-endian order, because the byte order of a TIFF changes how its numbers are stored and not what they mean. The comment at the top of the test source should also say which cases run in both orders and mention the loop of two directories.

@@ -2,9 +2,10 @@
  * Checks the TIFF part of the inspect command's JSON: for each file, the byte order and a list of
  * directories. Each directory carries the index of the tag that pointed to it (0 for IFD0), its
  * tags as id, type, count and offset, and its load errors. Small files built with TestTiff::Writer
- * cover a pointer cycle, a short directory, a fan of pointers that reach one directory many times,
- * and SubIFDs. A corpus test maps directories to exiv2's groups and checks that every tag exiv2
- * lists is also one of ours.
+ * cover a directory that points at itself and, in both byte orders, a loop of two directories, a
+ * short directory, a fan of pointers that reach one directory many times, and SubIFDs. A corpus
+ * test maps directories to exiv2's groups and checks that every tag exiv2 lists is also one of
+ * ours.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,24 @@
     return std::string(W.Bytes().begin(), W.Bytes().end());
 }
 
+// The byteOrder that inspect gives for a TIFF in Order.
+std::string ByteOrderName(TEndianness Order) { return Order == BigEndian ? "MM" : "II"; }
+
+// The indexes of the directories of one inspected file, in the order listed.
+std::vector<int64_t> DirectoryIndexes(const TJson& Object)
+{
+    std::vector<int64_t> Indexes;
+    for (const auto& D : Object["tiff"]["directories"].Array()) Indexes.push_back(D["index"].Number());
+    return Indexes;
+}
+
+// The tests of short, looping and branching directories, run once for each byte order.
+class CliInspectTiffByteOrders : public testing::TestWithParam<TEndianness> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tiff, CliInspectTiffByteOrders, testing::Values(SmallEndian, BigEndian),
+                         [](const auto& Info) { return ByteOrderName(Info.param); });
 
 TEST(CliInspectTiff, ListsTheMainChainAndItsSubDirectories)
 {
@@ -75,13 +93,16 @@
     }
 }
 
-TEST(CliInspectTiff, ReportsLoadErrors)
-{
-    TestTiff::Writer W(SmallEndian);
-    // The count claims 9 entries, but only one 12-byte little-endian entry follows: tag 0x0101,
-    // type 3, count 1, value 0.
+TEST_P(CliInspectTiffByteOrders, ReportsLoadErrors)
+{
+    TestTiff::Writer W(GetParam());
+    // The count claims 9 entries, but only one 12-byte entry follows: tag 0x0101, type 3, count 1,
+    // value 0.
     W.U16(9);  // nine entries claimed, one present
-    W.Raw({1, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    W.U16(0x0101);
+    W.U16(3);
+    W.U32(1);
+    W.U32(0);
     TTempDir Dir;
     const auto File = Dir.Write("bad.tif", std::string(W.Bytes().begin(), W.Bytes().end()));
     const auto Objects = Parse(RunCli({"inspect", File.string()}));
@@ -90,13 +111,18 @@
     ASSERT_EQ(D["loadErrors"].Array().size(), 1u);
     // The bad count is reported as a load error, while the one whole entry is still listed.
     EXPECT_EQ(D["loadErrors"].Array()[0].String(), "leBadTagCount");
-    EXPECT_EQ(D["tags"].Array().size(), 1u);
-}
-
-TEST(CliInspectTiff, ListsADirectoryThatManyPointersReachOnce)
+    ASSERT_EQ(D["tags"].Array().size(), 1u);
+    const auto& Tag = D["tags"].Array()[0];
+    EXPECT_EQ(Tag["id"].Number(), 0x0101);
+    EXPECT_EQ(Tag["type"].Number(), 3);
+    EXPECT_EQ(Tag["count"].Number(), 1);
+    EXPECT_EQ(Objects[0]["tiff"]["byteOrder"].String(), ByteOrderName(GetParam()));
+}
+
+TEST_P(CliInspectTiffByteOrders, ListsADirectoryThatManyPointersReachOnce)
 {
     // 30 levels, each pointing twice at the next: listed naively, 2^30 directories.
-    TestTiff::Writer W(SmallEndian);
+    TestTiff::Writer W(GetParam());
     for (uint32_t I = 0; I < 30; ++I) {
         // Each directory takes 2 + 2 × 12 + 4 = 30 bytes, so the next one starts 30 bytes on; the
         // last level points at 0.
@@ -108,19 +134,39 @@
     const auto Objects = Parse(RunCli({"inspect", File.string()}));
     ASSERT_EQ(Objects.size(), 1u);
     // Thirty means each directory is listed once, however many paths reach it.
-    EXPECT_EQ(Objects[0]["tiff"]["directories"].Array().size(), 30u);
-}
-
-TEST(CliInspectTiff, ListsEverySubImageOfTheSubIFDs)
-{
-    TTempDir Dir;
-    const auto File = Dir.Write("raw.tif", TestTiff::SubImagesTiff(SmallEndian).Str());
-    const auto Objects = Parse(RunCli({"inspect", File.string()}));
-    ASSERT_EQ(Objects.size(), 1u);
-    std::vector<int64_t> Indexes;
-    for (const auto& D : Objects[0]["tiff"]["directories"].Array()) Indexes.push_back(D["index"].Number());
+    const auto Indexes = DirectoryIndexes(Objects[0]);
+    ASSERT_EQ(Indexes.size(), 30u);
+    EXPECT_EQ(Indexes[0], 0);
+    // Below IFD0 each directory carries one of the two tags that point at it.
+    for (size_t I = 1; I < Indexes.size(); ++I) EXPECT_TRUE(Indexes[I] == 50001 || Indexes[I] == 50002) << Indexes[I];
+}
+
+TEST_P(CliInspectTiffByteOrders, ListsTheDirectoriesOfALoopOnce)
+{
+    // Three directories of 2 + 2 × 12 + 4 = 30 bytes, at 8, 38 and 68. The third points back at
+    // the second, so no directory of the loop points at itself.
+    TestTiff::Writer W(GetParam());
+    W.Directory({{257, 3, 1, 0}, {50001, 13, 1, 38}});
+    W.Directory({{257, 3, 1, 0}, {50002, 13, 1, 68}});
+    W.Directory({{257, 3, 1, 0}, {50003, 13, 1, 38}});
+    TTempDir Dir;
+    const auto File = Dir.Write("loop.tif", W.Str());
+    const auto Objects = Parse(RunCli({"inspect", File.string()}));
+    ASSERT_EQ(Objects.size(), 1u);
+    ASSERT_EQ(DirectoryIndexes(Objects[0]), (std::vector<int64_t>{0, 50001, 50002}));
+    // The pointer back is still listed as a tag.
+    EXPECT_EQ(Objects[0]["tiff"]["directories"].Array()[2]["tags"].Array().size(), 2u);
+}
+
+TEST_P(CliInspectTiffByteOrders, ListsEverySubImageOfTheSubIFDs)
+{
+    TTempDir Dir;
+    const auto File = Dir.Write("raw.tif", TestTiff::SubImagesTiff(GetParam()).Str());
+    const auto Objects = Parse(RunCli({"inspect", File.string()}));
+    ASSERT_EQ(Objects.size(), 1u);
+    EXPECT_EQ(Objects[0]["tiff"]["byteOrder"].String(), ByteOrderName(GetParam()));
     // After IFD0 come both sub-images, each with index 330, the SubIFDs tag that points to them.
-    EXPECT_EQ(Indexes, (std::vector<int64_t>{0, 330, 330}));
+    EXPECT_EQ(DirectoryIndexes(Objects[0]), (std::vector<int64_t>{0, 330, 330}));
 }
 
 namespace {
